In the flow table, a long window text can be cut off, and the receive window box displays one destination at a time. Hovering over a flow's send window or receive window box should show the full text, with every destination listed, so flows can be checked quickly.

`showWindows` writes the send window into column 6 as plain cell text and puts one entry per destination into the `QComboBox` in column 7. Neither place sets a tooltip. If a node name or a bound is long, the cell probably elides the text, and the closed box only displays its current entry. To compare the receive windows of a flow with several destinations, the user has to open the box on each row.

A tooltip on both places solves this without touching the layout. Widening the columns would take space from the rest of the table and would still show one destination per box. `showWindows` is the right place because it already builds these texts. It also runs when a flow changes, for example after a node is renamed, so the tooltip is refreshed together with the text. I build each text once and use it for both the display and the tooltip, so the two cannot differ.

Take a flow from H1 with send window 0 to 50 and destinations H2 with 10 to 20 and H3 with 30 to 40. Today the cell reads `{H1,[0,50]}`, the box displays `{H2,[10,20]}` while its first entry is selected, and hovering adds nothing. With the change, the cell and the box look the same, but the cell's tooltip is `{H1,[0,50]}` and the box's tooltip has two lines, `{H2,[10,20]}` and `{H3,[30,40]}`.

`clear()` empties the entries of the box but not its tooltip, so the tooltip has to be set on every call. A flow without destinations then gets an empty one instead of keeping old text. I fetch the cell with `item(row, 6)` after `setTextCell` and check the pointer, so it does not matter whether that helper reuses the item or replaces it. Qt may treat a name that looks like an HTML tag as markup in a tooltip, which I accept for node names. A test should pin down both tooltips for a flow with two destinations, their update after a rename, and that the selected entry is still restored by position.

@@ -57,7 +57,12 @@
 void FlowTablePanel::showWindows(int row)
 {
     const FlowInfo &flow = lists.flowInfoList().at(row);
-    setTextCell(row, 6, flowWindowText(flow.srcNode, flow.sendWindowLow, flow.sendWindowHigh));
+    const QString sendWindow
+        = flowWindowText(flow.srcNode, flow.sendWindowLow, flow.sendWindowHigh);
+    setTextCell(row, 6, sendWindow);
+    // A long text does not fit the column, so the tooltip repeats it in full.
+    if (QTableWidgetItem *cell = table()->item(row, 6))
+        cell->setToolTip(sendWindow);
     auto *destinations = qobject_cast<QComboBox *>(table()->cellWidget(row, 7));
     if (!destinations)
         return;
@@ -65,8 +70,15 @@
     // and two entries remain, 2 is out of range and the first entry stays selected.
     const int current = destinations->currentIndex();
     destinations->clear();
-    for (const DstNodeInfo &dst : flow.dstNodes)
-        destinations->addItem(flowWindowText(dst.dstNode, dst.rcvWindowLow, dst.rcvWindowHigh));
+    QStringList receiveWindows;
+    for (const DstNodeInfo &dst : flow.dstNodes) {
+        const QString text = flowWindowText(dst.dstNode, dst.rcvWindowLow, dst.rcvWindowHigh);
+        destinations->addItem(text);
+        receiveWindows.append(text);
+    }
+    // The closed box shows one destination; its tooltip lists them all, one per line. It is set
+    // even when there are none, since clearing the box leaves the old tooltip in place.
+    destinations->setToolTip(receiveWindows.join(QLatin1Char('\n')));
     if (current >= 0 && current < destinations->count())
         destinations->setCurrentIndex(current);
 }
